A user cannot send the thumb straight to a chosen spot on our scroll bars. Shift+click beside the thumb only pages. When something sets a value on the bar itself, as Qt's "Scroll here" menu entry does, the thumb moves but the window is never told, so bar and content disagree. Shift+click beside the thumb should jump there instead of paging. That jump, a value set directly on the bar, and a press with which the style moves the thumb under the mouse should reach the window with the same scroll codes as a drag, and the window should still decide the final position.

The adapter hears about the bar through three connections: `actionTriggered`, `sliderMoved` and `sliderReleased`. Together they cover line and page steps, the two ends, and an ordinary drag of the thumb. They do not cover a move that puts the thumb somewhere in one go, and `QScrollBar` has several of those.

The clearest one is a direct `setValue`. Qt's context menu entry "Scroll here" calls it, and assistive tools probably do too through the accessibility interface. `setValue` emits `valueChanged` and, with no button held, neither `sliderMoved` nor `actionTriggered`. Nothing is connected to `valueChanged`, so the thumb moves while `info_.pos` keeps its old value and `onScroll_` is not called. That breaks the contract the views rely on, where the bar moves only when the window sets a new position.

The second case is a style that centres the thumb under the mouse on a middle or left click. `QScrollBar` changes the slider position before it marks the slider as down, so `sliderMoved` is not emitted for that first move. If the mouse does not move afterwards, `tracking_` is still false at release, `OnReleased` returns early, and the window never learns of the press. The moment to catch this is `sliderPressed`, because by then the slider position already differs from `info_.pos`. For a normal press on the thumb the two are equal, so nothing extra is reported.

The third part is the actual feature. Shift+click beside the thumb is a familiar way to jump in a scroll bar, but here the event filter acts only on the wheel, so the click reaches `QScrollBar` and pages like any other click. The filter is the right place to take it, since it already decides which events the bar gets to handle. Once `valueChanged` is reported, the filter only has to compute the target and call `setValue`, and there is one reporting route for the click and for the menu entry.

For the codes I treat a jump as a drag that ends at once: `SB_THUMBTRACK`, then `SB_THUMBPOSITION`, then `SB_ENDSCROLL`. I could send `SB_THUMBPOSITION` alone, but a view that scrolls on `SB_THUMBTRACK` and ignores the later code would then miss the jump. Calling `OnTrack` and then `OnReleased` produces exactly the drag sequence, keeps `tracking_` set while the first two codes are delivered, and ends in `Apply`, which puts the bar back on whatever position the window chose. No new state is needed.

I also consider replacing Qt's context menu with one built here. That would repeat all its entries and translations to fix a single one, and it would still miss other callers of `setValue`. Listening to `valueChanged` is smaller and covers more. It does not feed back on itself, because `Apply` copies `info_` onto the bar with its signals blocked. The handler also returns early when `tracking_` is set, since a value set during a drag has already come through `sliderMoved`, and when the value equals `info_.pos`, since then there is nothing to tell.

The target position needs the style's geometry. `initStyleOption` is protected in `QScrollBar`, so I fill a `QStyleOptionSlider` from the bar's public getters and ask the style which part lies under the mouse. Only the two page areas count as a jump. Shift+click on an arrow button or on the thumb itself yields no target, and the event goes on to the bar as before. The position is chosen so that the centre of the thumb lands on the mouse, and `sliderValueFromPosition` keeps it between the bar's minimum and maximum. A horizontal bar in a right-to-left layout runs the other way, so the direction flips there.

Take `SetScrollInfo({0, 99, 10, 0, 0}, SIF_ALL)`, which gives the bar a range of 0 to 90, and assume a vertical groove that starts at pixel 20, is 100 pixels long and has a 10 pixel thumb. Shift+click at pixel 65 today sends `SB_PAGEDOWN` with thumb position 0. With the change the offset is 65 - 20 - 5 = 40 on a span of 90, so the target is 40, and the window gets `SB_THUMBTRACK` with 40 and `SB_THUMBPOSITION` with 40. If it follows with `SetScrollPos(40)`, `SB_ENDSCROLL` carries 40. If it does nothing, `SB_ENDSCROLL` carries 0 and the thumb returns to 0.

With the same settings, calling `setValue(40)` on the bar today leaves the bar at 40, `GetScrollPos()` at 0 and the handler uncalled. Afterwards the handler receives the same three codes, and bar and `info_.pos` agree when the call returns, whichever position the window picks.

A few mouse details matter. The second press of a fast pair arrives as `MouseButtonDblClick`, which `QScrollBar` treats as another press, so without its own case a quick second Shift+click would page. A disabled bar still passes its events through the filter, so I check `isEnabled()` first. If the slider is already held down by another button, the click is left to the bar. When the computed target equals the current position, `setValue` emits nothing, so the click is consumed silently, which is right because no movement was asked for.

Existing callers should not notice anything during normal use. The views set ranges and positions through `SetScrollInfo` and `SetScrollPos`, and those go through `Apply` with signals blocked. The visible differences are that Shift+click beside the thumb no longer pages, and that jumps now call the handler. I still have to check that each view's handler acts on at least one of the thumb codes, but it probably does, since drags already depend on them.

A test should call `setValue` on the bar and pin down the three codes, `trackPos` inside the handler, and the final position both with a window that follows and with one that does not. Another should take the groove and thumb rectangles from the style, send a Shift+click between them, and expect the thumb codes with no page code. The same click without Shift must still page, and pressing and releasing the thumb in place must still report nothing.

@@ -2,16 +2,56 @@
  * Adapts a QScrollBar to the scroll-info protocol. The window's range, page and position live in
  * info_, and Apply copies them onto the bar with its signals blocked. The bar's actions, drags and
  * release come back through onScroll_ as SB_ codes, and the thumb follows info_.pos except during
- * a drag (tracking_).
+ * a drag (tracking_). A jump, by Shift+click beside the thumb or by a value set on the bar itself,
+ * is reported like a drag that ends where the jump lands.
  */
 #include "ui/scroll_bar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The position that centres the thumb on point, or nothing when point is on the thumb or on an
+// arrow button.
+std::optional<int> JumpTarget(const QScrollBar& bar, const QPoint& point) {
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    // QScrollBar keeps initStyleOption protected, so the option is filled in here.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+
+    const QStyle* style = bar.style();
+    const auto part = style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, &bar);
+    if (part != QStyle::SC_ScrollBarAddPage && part != QStyle::SC_ScrollBarSubPage) return std::nullopt;
+
+    const QRect groove =
+        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb =
+        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int span = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = (horizontal ? point.x() - groove.x() : point.y() - groove.y()) - length / 2;
+    // A horizontal bar runs the other way in a right-to-left layout.
+    const bool upsideDown = option.upsideDown != (horizontal && bar.isRightToLeft());
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span, upsideDown);
+}
+
+}  // namespace
 
 ScrollBarAdapter::ScrollBarAdapter(QScrollBar* bar, Handler onScroll)
     : QObject(bar), bar_(bar), onScroll_(std::move(onScroll)) {
@@ -20,16 +60,45 @@
     connect(bar_, &QAbstractSlider::actionTriggered, this, &ScrollBarAdapter::OnAction);
     connect(bar_, &QAbstractSlider::sliderMoved, this, &ScrollBarAdapter::OnTrack);
     connect(bar_, &QAbstractSlider::sliderReleased, this, &ScrollBarAdapter::OnReleased);
+    // Some styles put the thumb under the mouse on a press, before sliderMoved can report it.
+    connect(bar_, &QAbstractSlider::sliderPressed, this, [this] {
+        const int thumb = bar_->sliderPosition();
+        if (thumb != info_.pos) OnTrack(thumb);
+    });
+    // Apply blocks the bar's signals, so a new value here was set on the bar directly, as by
+    // "Scroll here" in its context menu.
+    connect(bar_, &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (tracking_ || value == info_.pos) return;
+        OnTrack(value);
+        OnReleased();
+    });
     bar_->installEventFilter(this);
     Apply();
 }
 
 bool ScrollBarAdapter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != bar_ || event->type() != QEvent::Wheel) return false;
-    // Left unaccepted, the wheel goes up to the parents like one over the window.
-    event->ignore();
-    // Returning true keeps the bar from scrolling itself.
-    return true;
+    if (watched != bar_) return false;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Left unaccepted, the wheel goes up to the parents like one over the window.
+        event->ignore();
+        // Returning true keeps the bar from scrolling itself.
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of a fast pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ShiftModifier)) return false;
+        if (!bar_->isEnabled() || bar_->isSliderDown()) return false;
+        const std::optional<int> target = JumpTarget(*bar_, mouse->pos());
+        if (!target) return false;
+        // Reported to the window through valueChanged.
+        bar_->setValue(*target);
+        event->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 int ScrollBarAdapter::LastPosition() const {
@@ -97,12 +166,13 @@
 }
 
 void ScrollBarAdapter::OnTrack(int thumbPos) {
+    // A jump comes here too, with the position it lands on.
     tracking_ = true;
     if (onScroll_) onScroll_(SB_THUMBTRACK, thumbPos);
 }
 
 void ScrollBarAdapter::OnReleased() {
-    // A press and release without a drag reports nothing.
+    // A press and release that never moved the thumb reports nothing.
     if (!tracking_) return;
     const int thumb = bar_->sliderPosition();
     // Sent while tracking_ still holds, so GetScrollInfo called from the handler reports this
